The level-load benchmark reports what starting the largest level costs as one multiple of parsing its record. When that multiple goes over the 3x goal, nothing says whether reading the record, checking it or building the board is to blame. I want those parts of a level start measured separately as well, and summarised after the run in the same unit as the existing ratio, which stays as it is. Also, when the shipped level file is missing, the parsing benchmarks end the program with an exception. They should be skipped with the message the load benchmark already gives.

The benchmark answers one question: how many parses of its own record a level start costs. BM_LoadLargestLevel times loader->Load() as a whole, BM_ParseLargestRecord times the parse of the text, and main prints the quotient with the goal of 3x or less. That is enough to notice a regression, but not to locate one. Load() reads the record, parses it, checks it and builds the board, and all of that ends up in one number.

The engine and game headers already offer the seams I need. engine::JsonRecordFile::Read returns the text of one record. JsonSet_::ReadRecord reads a record with the checks a level start makes. The JsonSet_::Load overload that takes a parsed level file builds the board without the refusal checks. Three benchmarks on these calls cover a start from the file to the finished board, and no production code has to gain timing hooks.

The three parts overlap in one place: ReadRecord includes reading the text. I could subtract one time from the other and print parsing and checking alone, but the difference of two noisy measurements can be unstable and even negative. So I print what was measured and describe the second line as read, parse and check. The read line then tells how much of it is file access, and the second and third lines together should come close to the whole start.

Building has to be timed under the same conditions as the full start: a fresh, unbuilt board in each iteration, with the physics system added. The code that sets this up sits inside BM_LoadLargestLevel. Copying it would let the two measurements drift apart, and then their comparison would mean nothing. Instead I turn that body into TimeOnFreshBoard, a function template that receives the build step as a callable. BM_LoadLargestLevel passes loader.Load(), and BM_BuildLargestBoard passes loader.Load(root). Everything around the call, including the tiles counter and the label, is shared.

The callable returns a bool, because Load() can refuse a level and the loop must still stop with "the level was refused". The overload with the parsed file returns nothing, so its lambda returns true after the call. That matches its contract, as it makes no refusal checks.

For the build benchmark I parse the whole level file once, before the loop, so the parse is not in the measured time. I could wrap only the largest record in a new object, but the overload is documented for a parsed level file, so I give it exactly that. The lookup of the level by its key is then part of the build time. It is probably negligible next to creating the tile layers.

The missing file matters more now that further benchmarks depend on it. Today only BM_LoadLargestLevel looks at f.key and f.recordText and skips with "no shipped level file". BM_ParseLargestRecord goes straight to Json::parse(f.recordText). With no file that text is empty, and nlohmann's parse throws a parse_error on empty input. Nothing in the benchmark function catches it, so the program ends there. BM_ParseWholeLevelFile has the same problem with f.wholeFile.

I move the condition into HaveLevel, which marks the benchmark as skipped and returns false, and every benchmark goes through it. BM_BuildLargestBoard parses its root before TimeOnFreshBoard makes that test, so it uses the form of Json::parse that does not throw. On a missing or damaged file it gets a discarded value, and TimeOnFreshBoard returns before the lambda can touch it.

Take a run with made-up times of 100 us for the parse and 350 us for the start. Today the only summary is the RATIO line with 3.50x, which misses the goal and says nothing more. Suppose the new benchmarks measure 40 us for the text, 160 us for the checked read and 190 us for the build. The RATIO line still says 3.50x, and three STAGE lines follow with 0.40x, 1.60x and 1.90x. Now it is clear that the build is the larger half and that file access is a small part.

The other example is a run without the shipped file. Under the present lines the load benchmark is skipped, then the parse of the empty string throws and the program stops. Under the new lines all six benchmarks are reported as skipped with the same message. The parse then has no positive time, so neither the ratio nor the stages are printed.

The summary must also cope with --benchmark_filter. A stage is printed only when its name is in reporter.times with a time above zero, and none is printed without a parse time to divide by. The quotient is only valid when both times have the same unit, so the new benchmarks use kMicrosecond like the others. I leave the condition and the text of the RATIO line alone, since someone may search the output for it, and the exit code does not change either.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show the three new rows and three STAGE lines after the RATIO line. A run filtered to the load and the record parse should print the ratio with no stages. A run without the packaged level file should finish normally with every row skipped. It is also worth checking that the build row shows the same tiles counter and label as the load row, and that the second and third stages add up to roughly the ratio. A large gap would mean that Load() does work that no stage covers.

@@ -1,6 +1,8 @@
 // Starting the largest shipped level as the game does (its record read from the shipped level
 // file, parsed, the board built with the physics system running) against parsing that record's
-// text alone. The start should cost no more than three parses of its record.
+// text alone. The start should cost no more than three parses of its record. The stages of a
+// start (reading the record's text, reading it with parse and checks, building the board) are
+// also measured one by one, so a start that costs too much shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,13 +52,20 @@
     return f;
 }
 
-// Read, parse and build, as the play scene does at start, from the shipped level file.
-void BM_LoadLargestLevel(benchmark::State& state) {
+// False, with the benchmark marked as skipped, when there is no level to measure.
+bool HaveLevel(benchmark::State& state) {
     const Fixture& f = Data();
-    if (f.key.empty() || f.recordText.empty()) {
-        state.SkipWithError("no shipped level file");
-        return;
-    }
+    if (!f.key.empty() && !f.recordText.empty()) return true;
+    state.SkipWithError("no shipped level file");
+    return false;
+}
+
+// Times build(loader) on a fresh board whose loader is set to the largest level. build returns
+// false when the level was refused.
+template <class Build>
+void TimeOnFreshBoard(benchmark::State& state, Build&& build) {
+    if (!HaveLevel(state)) return;
+    const Fixture& f = Data();
     engine::Debug::SetLevel(engine::LogLevel::Warning);
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::Physics2D>());
@@ -67,7 +76,7 @@
         auto* loader = engine::GameObject::Find("Grid")->GetComponent<JsonSet_>();
         loader->sceneName_ = f.key;
         state.ResumeTiming();
-        if (!loader->Load()) {
+        if (!build(*loader)) {
             state.SkipWithError("the level was refused");
             return;
         }
@@ -80,9 +89,53 @@
     state.counters["tiles"] = f.tiles;
     state.SetLabel(f.key);
 }
+
+// Read, parse and build, as the play scene does at start, from the shipped level file.
+void BM_LoadLargestLevel(benchmark::State& state) {
+    TimeOnFreshBoard(state, [](JsonSet_& loader) { return loader.Load(); });
+}
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMicrosecond);
 
+// Stage: the record's text taken from the level file (indexed already by the fixture).
+void BM_ReadLargestRecordText(benchmark::State& state) {
+    if (!HaveLevel(state)) return;
+    const Fixture& f = Data();
+    for (auto _ : state) {
+        auto record = engine::JsonRecordFile::Read("Json/save", f.key);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetLabel(f.key);
+}
+BENCHMARK(BM_ReadLargestRecordText)->Unit(benchmark::kMicrosecond);
+
+// Stage: the record read, parsed and checked as a level start does it.
+void BM_ReadLargestRecord(benchmark::State& state) {
+    if (!HaveLevel(state)) return;
+    const Fixture& f = Data();
+    for (auto _ : state) {
+        Json record;
+        if (!JsonSet_::ReadRecord(f.key, record).empty()) {
+            state.SkipWithError("the level was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetLabel(f.key);
+}
+BENCHMARK(BM_ReadLargestRecord)->Unit(benchmark::kMicrosecond);
+
+// Stage: the board built from a level file parsed beforehand.
+void BM_BuildLargestBoard(benchmark::State& state) {
+    const Json root = Json::parse(Data().wholeFile, nullptr, false);
+    TimeOnFreshBoard(state, [&root](JsonSet_& loader) {
+        loader.Load(root);
+        return true;
+    });
+}
+BENCHMARK(BM_BuildLargestBoard)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseLargestRecord(benchmark::State& state) {
+    if (!HaveLevel(state)) return;
     const Fixture& f = Data();
     for (auto _ : state) {
         Json j = Json::parse(f.recordText);
@@ -94,6 +147,7 @@
 
 // For reference: what each level start cost when it parsed the whole level file.
 void BM_ParseWholeLevelFile(benchmark::State& state) {
+    if (!HaveLevel(state)) return;
     const Fixture& f = Data();
     for (auto _ : state) {
         Json j = Json::parse(f.wholeFile);
@@ -126,6 +180,18 @@
         std::printf(
             "RATIO level start from the shipped file / parse of its record (%s): %.2fx (goal: 3x or less)\n",
             Data().key.c_str(), load->second / parse->second);
+    // Where the start's time goes, in parses of the record too. The second stage includes the first.
+    const std::pair<const char*, const char*> stages[] = {
+        {"BM_ReadLargestRecordText", "read the record's text"},
+        {"BM_ReadLargestRecord", "read, parse and check the record"},
+        {"BM_BuildLargestBoard", "build the board"},
+    };
+    if (parse != reporter.times.end() && parse->second > 0)
+        for (const auto& [name, what] : stages) {
+            auto stage = reporter.times.find(name);
+            if (stage != reporter.times.end() && stage->second > 0)
+                std::printf("STAGE %s: %.2fx\n", what, stage->second / parse->second);
+        }
     benchmark::Shutdown();
     return 0;
 }
